The thumbnail tests cannot tell a request that is answered once from one that is answered twice, because a second callback simply replaces what the first one recorded. They should notice a repeated delivery. Some promises of the image manager also lack a test here: portrait photos with targets that are not square, the byte limit of the cache, clearing the cache, a video picture served from the cache, and cancelling one of two identical requests. Please cover these too, so that a regression in them fails a test instead of reaching the photo grid.

The weak point is how the fixture records a delivery. The handler reads the request id from the info map and assigns a whole `Delivery` to `(*deliveries)[id]`. If the manager calls the handler a second time for the same id, the assignment overwrites the first record and nothing else changes. The map still has one entry for that id, and the entry holds whatever the last call reported.

The check on the kept requests looks as if it counts deliveries, but it does not. `deliveries.count(id)` on a `std::map` can only be 0 or 1, so `EXPECT_EQ(deliveries.count(id), 1u)` means "delivered at least once". Suppose a kept request with id 5 is answered twice. Under the present lines the count is 1 and the test passes. With a counter in the record, the value is 2 and an expectation of 1 fails, which is the result I want.

So `Delivery` gets a `times` member, and the handler increments it before filling in the other fields. Assigning an aggregate would reset the counter on each call, which is why the handler now takes a reference to the record and sets the fields one by one. The fields still hold the values of the last call, so the existing comparisons of size, cached flag, thread and error see what they see today. I considered a vector of deliveries per id instead. That would keep the history, but the existing expectations on `deliveries[fit].size` and its neighbours would need rewriting for information that no test uses.

Replacing `count(id)` with `deliveries[id].times` for the kept requests does not weaken the check. `operator[]` inserts a default record when the id is missing, and its `times` is 0, so a request that was never answered still fails. The insertion does not disturb the following loop either, because that loop looks up the cancelled ids, and an id is in either one list or the other. For the cancelled requests `count(id)` equal to 0 is already the exact question, so that line stays as it is.

The timing of the counter check matters. In the cancellation test it runs after the extra spin of the event loop, so a late duplicate has time to arrive. In the loop over the first three deliveries, and for the repeated request after it, the check runs as soon as the wait ends, so it catches only a duplicate that has already arrived. I accept that, since one thorough check is enough and a second fixed wait would only slow the suite.

The new cases mostly issue one request, wait for it and look at the result. Writing out the map, the request and the wait each time would bury the expectations, so I add `requestAndWait`, which returns the `Delivery`. Its map is a local variable, and the handler holds a pointer to it. A delivery after the function returns would therefore write into a dead object. The helper cancels the request before returning, and the manager promises that a cancelled request is never delivered. This covers a wait that times out as well as an unexpected second delivery. For a request that is already answered, the cancellation should have no effect. I infer that from the manager keeping its outstanding requests in a map by id.

The sizes need a case where width and height swap roles. With a landscape photo and a square target, the width always limits the fit and the height always limits the fill. A 300x400 photo against a 150x100 target gives the ratios 0.5 and 0.25. The fit must use 0.25 and give 75x100, while the fill must use 0.5 and give 150x200. With a 75x200 target the two ratios trade places and the results must be the same two sizes. Code that always took the width ratio for a fit would return 150x200 for the first target and fail.

I choose these numbers so that every result is a whole number of pixels. A case such as 200x266.67 would also pin down whether the manager rounds or truncates, and the existing expectations do not settle that. The case of a target larger than the photo is so far an `AspectFit` one, so I add the `AspectFill` counterpart: 4000x4000 against the 300x400 photo must return 300x400. The manager documents that the result is never larger than the original, and that applies to both modes.

For the cache limit, the manager takes its capacity in bytes as a constructor argument. I use 64 KB and a 512x384 photo. Fitted into 128x128 it becomes 128x96, which is 49152 bytes at four bytes per pixel, or 48 KB. Fitted into 96x96 it becomes 96x72, which is 27648 bytes, or 27 KB. Either one fits on its own, but together they need 75 KB. The sequence 128, 128, 96, 128 must therefore report uncached, cached, uncached, uncached. If the cache ignored its limit, the last of these would be cached.

These sizes leave a margin on purpose. The manager appears to count its cache in kilobytes, so the cost of a picture may be rounded up or down by one. With 48 and 27 against 64, a difference of one kilobyte changes none of the outcomes. A limit placed right at the edge would tie the test to the rounding rule, which is not part of what the manager promises.

The same test then covers two neighbouring cases. After the 128x96 picture is back in the cache, a further request reports it as cached, and after `clearCache()` the next one must report it as uncached. Finally, the photo at full size needs 768 KB, which is more than the whole cache. It must still be delivered at 512x384, both times uncached. This is the case in which a careless insertion could lose the image together with the rejected cache entry.

The present cancellation test gives its requests different targets while they are in flight, so it does not show that cancellation goes by request id and not by picture. I add two requests with the same asset, target and mode and cancel the first one. The second must arrive once, at 80x60 for a 320x240 photo, and the first must not arrive during a short extra spin. I do not check the cached flag of the second request, because it may depend on how far the first one got before it was cancelled.

Cancelling the second request after its delivery then has to be harmless, and the picture should remain available, so a following request must be answered from the cache. The video test gets a similar addition. The 48x32 picture of the movie must be delivered once, and a repeated request must return the same size flagged as cached. I leave the missing file alone apart from its existing checks, since whether a failure is remembered is not something the manager states.

Each new case uses a single photo. `importedPhoto` takes the last asset of the full fetch as the new one, and two photos made within the same second could make that depend on how the fetch orders equal dates. Different targets of one photo are enough to fill the cache, so there is no reason to rely on that order. The comments that describe the record and the file's scope change along with the code, because "what one callback reported" no longer fits a record that counts callbacks.

@@ -1,5 +1,5 @@
-// Thumbnails: sizes for each content mode, delivery on the main thread, the cache, videos, and
-// cancelled requests that must never be delivered.
+// Thumbnails: sizes for each content mode, a single delivery on the main thread, the cache and its
+// limit in bytes, videos, and cancelled requests that must never be delivered.
 
 #include "EventLoop.h"
 #include "PhotoLibraryFixture.h"
@@ -30,9 +30,11 @@
         return allAssets().lastObject();
     }
 
-    // What one callback reported. size stays an invalid QSize when no image came back, and error
+    // What the callback of one request reported. times counts its calls, and the other members hold
+    // the values of the last one. size stays an invalid QSize when no image came back, and error
     // holds the text under VHImageErrorKey.
     struct Delivery {
+        int times = 0;
         QSize size;
         bool cached = false;
         bool onMainThread = false;
@@ -48,10 +50,24 @@
         return manager.requestImageForAsset(asset, target, mode, [deliveries](const graphics::ImagePtr &image,
                                                                               const QVariantMap &info) {
             const auto id = info.value(VHImageResultRequestIDKey).value<VHImageRequestID>();
-            (*deliveries)[id] = {image ? image->pixels().size() : QSize(), info.value(VHImageResultIsCachedKey).toBool(),
-                                 QThread::currentThread() == QCoreApplication::instance()->thread(),
-                                 info.value(VHImageErrorKey).toString()};
+            Delivery &delivery = (*deliveries)[id];
+            ++delivery.times;
+            delivery.size = image ? image->pixels().size() : QSize();
+            delivery.cached = info.value(VHImageResultIsCachedKey).toBool();
+            delivery.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            delivery.error = info.value(VHImageErrorKey).toString();
         });
+    }
+
+    // Makes one request and waits for its delivery. The request is cancelled on the way out, so
+    // that nothing can reach the local map once it is gone.
+    Delivery requestAndWait(VHImageManager &manager, const VHAsset &asset, QSize target, VHImageContentMode mode)
+    {
+        std::map<VHImageRequestID, Delivery> deliveries;
+        const auto id = request(manager, asset, target, mode, &deliveries);
+        EXPECT_TRUE(spinUntil([&] { return deliveries.count(id) == 1; }));
+        manager.cancelImageRequest(id);
+        return deliveries[id];
     }
 
     int m_counter = 0;
@@ -78,6 +94,7 @@
     for (const auto &[id, delivery] : deliveries) {
         EXPECT_TRUE(delivery.onMainThread);
         EXPECT_FALSE(delivery.cached);
+        EXPECT_EQ(delivery.times, 1) << id;
     }
     // The same asset, size and mode as the first request are answered from the cache, flagged as
     // cached and with the same size.
@@ -85,6 +102,47 @@
     ASSERT_TRUE(spinUntil([&] { return deliveries.count(again) == 1; }));
     EXPECT_TRUE(deliveries[again].cached);
     EXPECT_EQ(deliveries[again].size, QSize(100, 75));
+    EXPECT_EQ(deliveries[again].times, 1);
+}
+
+TEST_F(ImageManagerTest, PortraitPhotosKeepTheirShapeInOblongTargets)
+{
+    VHImageManager manager;
+    const VHAsset asset = importedPhoto(QSize(300, 400));
+    const auto sizeFor = [&](QSize target, VHImageContentMode mode) {
+        return requestAndWait(manager, asset, target, mode).size;
+    };
+    // The ratios are 150/300 = 0.5 and 100/400 = 0.25, then 75/300 = 0.25 and 200/400 = 0.5.
+    for (const QSize target : {QSize(150, 100), QSize(75, 200)}) {
+        EXPECT_EQ(sizeFor(target, VHImageContentMode::AspectFit), QSize(75, 100));
+        EXPECT_EQ(sizeFor(target, VHImageContentMode::AspectFill), QSize(150, 200));
+    }
+    // Filling does not enlarge either.
+    EXPECT_EQ(sizeFor(QSize(4000, 4000), VHImageContentMode::AspectFill), QSize(300, 400));
+}
+
+TEST_F(ImageManagerTest, TheCacheIsBoundedInBytesAndCanBeCleared)
+{
+    // At four bytes a pixel the 128x96 picture takes 48 KB and the 96x72 one 27 KB: either fits
+    // into 64 KB, but not both.
+    VHImageManager manager(64 * 1024);
+    const VHAsset asset = importedPhoto(QSize(512, 384));
+    const auto cached = [&](int side) {
+        return requestAndWait(manager, asset, QSize(side, side), VHImageContentMode::AspectFit).cached;
+    };
+    EXPECT_FALSE(cached(128));
+    EXPECT_TRUE(cached(128));
+    EXPECT_FALSE(cached(96));
+    EXPECT_FALSE(cached(128)); // pushed out by the 96x72 picture
+    EXPECT_TRUE(cached(128));
+    manager.clearCache();
+    EXPECT_FALSE(cached(128));
+    // The whole picture takes 768 KB, more than the cache holds: delivered, but not kept.
+    for (int i = 0; i < 2; ++i) {
+        const Delivery whole = requestAndWait(manager, asset, QSize(512, 512), VHImageContentMode::AspectFit);
+        EXPECT_EQ(whole.size, QSize(512, 384));
+        EXPECT_FALSE(whole.cached);
+    }
 }
 
 TEST_F(ImageManagerTest, CancelledRequestsAreNeverDelivered)
@@ -112,9 +170,27 @@
     // chance to arrive before its absence is checked.
     spinUntil([] { return false; }, 300);
     for (auto id : kept)
-        EXPECT_EQ(deliveries.count(id), 1u) << id;
+        EXPECT_EQ(deliveries[id].times, 1) << id;
     for (auto id : cancelled)
         EXPECT_EQ(deliveries.count(id), 0u) << id;
+}
+
+TEST_F(ImageManagerTest, CancellingOneRequestLeavesAnIdenticalOneAlone)
+{
+    VHImageManager manager;
+    const VHAsset asset = importedPhoto(QSize(320, 240));
+    std::map<VHImageRequestID, Delivery> deliveries;
+    const auto dropped = request(manager, asset, QSize(80, 80), VHImageContentMode::AspectFit, &deliveries);
+    const auto wanted = request(manager, asset, QSize(80, 80), VHImageContentMode::AspectFit, &deliveries);
+    manager.cancelImageRequest(dropped);
+    ASSERT_TRUE(spinUntil([&] { return deliveries.count(wanted) == 1; }));
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(deliveries.count(dropped), 0u);
+    EXPECT_EQ(deliveries[wanted].times, 1);
+    EXPECT_EQ(deliveries[wanted].size, QSize(80, 60));
+    // Cancelling after the delivery is harmless, and the picture stays in the cache.
+    manager.cancelImageRequest(wanted);
+    EXPECT_TRUE(requestAndWait(manager, asset, QSize(80, 80), VHImageContentMode::AspectFit).cached);
 }
 
 TEST_F(ImageManagerTest, VideosShowTheirFirstPictureAndMissingFilesAnError)
@@ -133,6 +209,11 @@
     // A 96x64 video fitted into 48x48 scales by min(0.5, 0.75) = 0.5, giving 48x32.
     EXPECT_EQ(deliveries[fromVideo].size, QSize(48, 32));
     EXPECT_TRUE(deliveries[fromVideo].error.isEmpty());
+    EXPECT_EQ(deliveries[fromVideo].times, 1);
+    // A video's picture is kept in the cache like a photo's.
+    const Delivery again = requestAndWait(manager, video, QSize(48, 48), VHImageContentMode::AspectFit);
+    EXPECT_TRUE(again.cached);
+    EXPECT_EQ(again.size, QSize(48, 32));
     EXPECT_FALSE(deliveries[fromMissing].size.isValid());
     EXPECT_FALSE(deliveries[fromMissing].error.isEmpty());
 }
